In windowed mode the picture freezes for good when the desktop resolution changes while the show runs. The surfaces belong to the old display mode and cannot be restored in the new one, so no later frame reaches the window unless the old mode comes back. A windowed show should carry on after such a change, at the size and in the pixel format that it was opened with. While the desktop has a different pixel format, frames may still be dropped, but the picture should return once the format matches again. Full screen must behave as it does now.

The problem sits in how win32_surface_lock treats lost surfaces. It calls Restore on the primary surface and, in a window, on the off-screen surface, and it ignores both results. The comment above it justifies this by saying that a surface that stays lost fails the lock and the frame is dropped. That is fine for a loss that lasts a moment, but not for one that never ends.

A change of the desktop's display mode is such a loss. DirectDraw refuses to restore a surface that was created in a different mode, and Restore then returns DDERR_WRONGMODE. The documented remedy for a windowed program is to release its surfaces and create them again. The present code creates them once, inside open_windowed, so it repeats the same failing Restore on every frame.

Take a 640 x 480 window on a 1920 x 1080 desktop at 32 bits, and let the user switch the desktop to 1280 x 1024 at 32 bits. Today the primary's Restore returns DDERR_WRONGMODE and the result is thrown away. If the off-screen surface is lost too, target->Lock fails and the function returns false. If the driver keeps that surface in system memory, the lock may succeed, but the primary it has to be blitted to is still lost. Either way the window shows nothing new until the desktop returns to its old mode.

The size in p.screen has the same weakness. It is filled from the primary's GetSurfaceDesc during the open and describes the primary surface in screen coordinates. After the switch it would still say 1920 x 1080. Any repair therefore has to refresh this rectangle together with the surfaces, or the show would come back with a wrong idea of the screen.

So I want the surface part of open_windowed in a function of its own, create_windowed_surfaces, which makes the primary, the off-screen surface and the clipper, and reads the screen size. The window and the cooperative level stay in open_windowed, because a mode change harms neither of them. With one function for both moments, the first set of surfaces and a later one cannot drift apart in their flags, and p.screen is renewed along with them.

The release sequence is needed in more than one place as well: at the close, before the surfaces are made again, and after an attempt to make them that fails. I move it out of win32_surface_close into release_surfaces, in the order it has now, off-screen surface first, then clipper, then primary. It clears the pointers as before, including p.target. The close calls it and then goes on to the DirectDraw object as it does today.

The decision itself goes into restore_windowed_surfaces. If the primary exists and its Restore returns anything but DDERR_WRONGMODE, the off-screen surface is restored and the lock goes ahead, which is what happens now. I test for that one code and not for failure in general. Other failures, for instance while another program holds exclusive mode, can pass by themselves, and rebuilding the surfaces on every frame during that time would gain nothing.

The pixel format needs care. win32_surface_open hands the caller a SurfaceFormat once, and nothing in platform.h lets the backend announce a new one later. The caller presumably goes on writing pixels in the format it was given. If the desktop goes from 32 to 16 bits and I simply created new surfaces, the off-screen surface would take the 16-bit format, and the caller would write 32-bit pixels into rows that are half as long as it expects. That would be worse than a frozen picture.

For that reason the presenter keeps the reported format in a new field, and desktop_has_open_format compares it with what GetDisplayMode returns before anything is released. If the bit count or one of the three masks differs, the lock returns false and the old surfaces stay. In the 16-bit example frames are dropped for as long as that depth lasts. When the desktop returns to 1920 x 1080 at 32 bits, the old surfaces can be restored in the ordinary way. When it goes to 1280 x 1024 at 32 bits instead, the format matches and new surfaces are made.

I considered giving the off-screen surface an explicit pixel format, so that it could stay at 32 bits on a 16-bit desktop. That relies on a blit that converts between formats, which drivers are free to refuse, so it would help on some machines only. I also considered reacting to WM_DISPLAYCHANGE in the window procedure. However, Restore already reports exactly the condition that matters, and it does so at a point in the frame where no surface is locked. A message handler would need the same code plus a rule for when it may run.

Creating the new surfaces can itself fail, for example while the mode is still settling. Then restore_windowed_surfaces releases whatever was made, so p.primary is null, and the lock returns false. The next lock finds the null pointer, skips Restore and tries the creation again, provided the format matches. The lock must therefore return before it touches p.target, which is null in that state. During the open a failure in create_windowed_surfaces still leaves what was made in place, as the open does now, because the function does not clean up after itself.

Full screen keeps its path. Its primary gets a Restore with the result ignored, and target->Lock decides about the frame. Making surfaces again there would be wrong: the program sets that mode itself, and a mismatch while it is in the background probably ends when it is activated again.

For the caller, win32_surface_lock keeps its signature and its meaning: false means that this frame cannot be drawn. One difference can be noticed. Where the off-screen surface could still be locked while the primary belonged to the wrong mode, the lock now returns false if the format differs or the new surfaces cannot be made. Such a frame could not have reached the window anyway. After a successful rebuild lock->memory and lock->pitch come from the new surface, and since the lock fills them in each time, a caller that reads them per frame needs no change.

A check of this needs a real or emulated display. It should open a window, present a frame, change only the resolution, and expect a later lock to succeed with the picture moving again. Then it should change the depth, expect the lock to return false, change back, and expect it to succeed. It should also close the show while the depth still differs, and run full screen once to confirm that nothing changed there. In the 1280 x 1024 case p.screen should end up as 0, 0, 1280, 1024 while the off-screen surface stays 640 x 480.

@@ -35,6 +35,7 @@
     IDirectDrawClipper* clipper;
     IDirectDrawSurface* target;
     RECT screen;    // windowed: the primary surface, in screen coordinates
+    SurfaceFormat format;   // what the open reported; the frames are drawn in it
     void* locked;   // what the last Lock returned, for Unlock
     WindowEventSink sink;
     void* sink_user;
@@ -127,6 +128,73 @@
     return SUCCEEDED(p.direct_draw->CreateSurface(&desc, out, nullptr));
 }
 
+SurfaceFormat surface_format(const DDPIXELFORMAT& pixels) {
+    return SurfaceFormat{pixels.dwRGBBitCount, pixels.dwRBitMask, pixels.dwGBitMask,
+                         pixels.dwBBitMask};
+}
+
+// The window and the DirectDraw object stay.
+void release_surfaces() {
+    Win32Presenter& p = presenter;
+    if (p.offscreen) p.offscreen->Release();
+    p.offscreen = nullptr;
+    if (p.clipper) p.clipper->Release();
+    p.clipper = nullptr;
+    if (p.primary) p.primary->Release();   // the back buffers go with it
+    p.primary = nullptr;
+    p.target = nullptr;
+}
+
+// For the display mode the desktop has now; a failure leaves what was made.
+bool create_windowed_surfaces() {
+    Win32Presenter& p = presenter;
+    if (!create_surface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, 0, &p.primary))
+        return false;
+    if (!create_surface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, 0,
+                        &p.offscreen))
+        return false;
+    DDSURFACEDESC desc;
+    ZeroMemory(&desc, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(p.primary->GetSurfaceDesc(&desc))) return false;
+    p.screen = RECT{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
+    if (FAILED(p.direct_draw->CreateClipper(0, &p.clipper, nullptr))) return false;
+    if (FAILED(p.clipper->SetHWnd(0, p.window))) return false;
+    if (FAILED(p.primary->SetClipper(p.clipper))) return false;
+    p.target = p.offscreen;
+    return true;
+}
+
+// The caller learns the pixel format only from the open, so surfaces of any
+// other format are of no use to it.
+bool desktop_has_open_format() {
+    const SurfaceFormat& open = presenter.format;
+    DDSURFACEDESC desc;
+    ZeroMemory(&desc, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(presenter.direct_draw->GetDisplayMode(&desc))) return false;
+    if (!(desc.ddpfPixelFormat.dwFlags & DDPF_RGB)) return false;
+    const SurfaceFormat now = surface_format(desc.ddpfPixelFormat);
+    return now.bit_count == open.bit_count && now.red_mask == open.red_mask &&
+           now.green_mask == open.green_mask && now.blue_mask == open.blue_mask;
+}
+
+// Surfaces made in another display mode can not be restored; they are made
+// again once the desktop has the right pixel format. Until then, and when the
+// making fails, the next frame tries again.
+bool restore_windowed_surfaces() {
+    Win32Presenter& p = presenter;
+    if (p.primary && p.primary->Restore() != DDERR_WRONGMODE) {
+        p.offscreen->Restore();
+        return true;
+    }
+    if (!desktop_has_open_format()) return false;
+    release_surfaces();
+    if (create_windowed_surfaces()) return true;
+    release_surfaces();
+    return false;
+}
+
 // The client area is width x height; the outer size is taken for a sizing
 // frame although the window gets none, as the show always did.
 bool open_windowed(const char* title) {
@@ -141,21 +209,7 @@
                                outer_width, outer_height, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(p.window, SW_SHOWNORMAL);
     if (FAILED(p.direct_draw->SetCooperativeLevel(p.window, DDSCL_NORMAL))) return false;
-    if (!create_surface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, 0, &p.primary))
-        return false;
-    if (!create_surface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN, 0,
-                        &p.offscreen))
-        return false;
-    DDSURFACEDESC desc;
-    ZeroMemory(&desc, sizeof desc);
-    desc.dwSize = sizeof desc;
-    if (FAILED(p.primary->GetSurfaceDesc(&desc))) return false;
-    p.screen = RECT{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
-    if (FAILED(p.direct_draw->CreateClipper(0, &p.clipper, nullptr))) return false;
-    if (FAILED(p.clipper->SetHWnd(0, p.window))) return false;
-    if (FAILED(p.primary->SetClipper(p.clipper))) return false;
-    p.target = p.offscreen;
-    return true;
+    return create_windowed_surfaces();
 }
 
 // Depth 32, else 24, else 16 at the requested size; two back buffers, else
@@ -215,8 +269,8 @@
     ZeroMemory(&pixels, sizeof pixels);
     pixels.dwSize = sizeof pixels;
     if (FAILED(p.primary->GetPixelFormat(&pixels)) || !(pixels.dwFlags & DDPF_RGB)) return false;
-    *format = SurfaceFormat{pixels.dwRGBBitCount, pixels.dwRBitMask, pixels.dwGBitMask,
-                            pixels.dwBBitMask};
+    p.format = surface_format(pixels);
+    *format = p.format;
     return true;
 }
 
@@ -236,12 +290,15 @@
     p.sink_user = nullptr;
 }
 
-// Lost surfaces come back every frame before the lock; the results do not
-// matter, a surface that stays lost fails the lock and the frame is dropped.
+// Lost surfaces come back every frame before the lock; a surface that stays
+// lost fails the lock and the frame is dropped. In a window the surfaces also
+// follow the desktop to another resolution.
 bool win32_surface_lock(SurfaceLock* lock) {
     Win32Presenter& p = presenter;
-    p.primary->Restore();
-    if (p.windowed) p.offscreen->Restore();
+    if (!p.windowed)
+        p.primary->Restore();
+    else if (!restore_windowed_surfaces())
+        return false;
     DDSURFACEDESC desc;
     ZeroMemory(&desc, sizeof desc);
     desc.dwSize = sizeof desc;
@@ -266,13 +323,7 @@
 // shut-down does not run behind a frozen window.
 void win32_surface_close() {
     Win32Presenter& p = presenter;
-    if (p.offscreen) p.offscreen->Release();
-    p.offscreen = nullptr;
-    if (p.clipper) p.clipper->Release();
-    p.clipper = nullptr;
-    if (p.primary) p.primary->Release();   // the back buffers go with it
-    p.primary = nullptr;
-    p.target = nullptr;
+    release_surfaces();
     if (p.direct_draw) {
         if (!p.windowed) p.direct_draw->RestoreDisplayMode();
         p.direct_draw->SetCooperativeLevel(p.window, DDSCL_NORMAL);
